The autoplay benchmark always plays levels 1-40 with seed 1 and always fights in the busiest level. Looking at one slow level, another seed or only the frame timings therefore means sitting through the whole session, and a mistyped argument is refused only after it. Add `--levels=A-B` (or a single level, or `none` to leave the session and its two ratios out), `--seed=N` and `--fight_level=N`, and mention them under `--help`. Bad arguments should end the program before the session starts. The no-fight error should name the level. Without options, the same levels, seed and goals apply.

The session at the top of `main` is fixed. It sets `options.levels = {1, 40}`, builds its engine through `makeEngine`, and `makeEngine` passes the literal 1 as the seed. The fight benchmark is just as rigid: it takes its level from `busiestLevel()` and gives the bot the literal seed 1. Somebody who wants to know why one level is slow, or whether a figure depends on the seed, has to change the source and rebuild.

The order of the work makes this worse. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` are called after the session block has finished and the peak memory has been read. A typing mistake in a flag therefore costs a full playthrough of forty levels before the program says so and returns 1. The same holds for `--help`, because the benchmark library sees it only at that point.

`--levels=7` shows the difference. Under the present lines nothing looks at the argument at first, so levels 1 to 40 are played, the summary is printed, and only then does the library reject the flag and the program return 1. Under the new lines the argument is taken out of `argv` before anything runs, `settings.levels` holds first 7 and last 7, and the session plays that level alone. The benchmarks follow as usual.

`--levels=9-3` is the counterpart. Today it ends like the first example, after the whole session. With the change, `app::parseLevelRange` returns nothing for a range that runs backwards and leaves its reason in `why`, so `badOption` prints the argument, the reason and the usage text to stderr, and `main` returns 1 before any engine exists. I use that function because it already accepts both "A-B" and "A" and limits levels to 1-40, which spares this program a second grammar for the same thing.

The benchmark library offers no way to hand a value to a function registered with `BENCHMARK` except through its state arguments, and those would become part of the benchmark's name. `kFightBenchmark` has to match that name exactly for the ratio to be found. So I keep the choices in one `Settings` object in the anonymous namespace, filled once at the start of `main` and only read afterwards. The fight keeps its registered name even when another level is chosen, and its label says which level was played.

Environment variables would be the other obvious route, since they need no change to `argv`. I prefer arguments, because a misspelt variable is silently ignored, whereas a misspelt option such as `--level=7` stays in `argv` and is rejected by `ReportUnrecognizedArguments`. The same happens to `--levels` without an equals sign, because the option names are matched with the sign included.

Both library calls move in front of the session. That is what makes a bad flag cheap, and it applies to the library's own flags as much as to the new ones. The comment about playing the session first concerns peak memory, and that reasoning still holds: `Initialize` only reads flags, so its share of the peak should be negligible, while the benchmarks themselves still run after `peakRssMb()` has been read.

Leaving the session out needs care with the figures. If `none` merely skipped the block, `autoplay_wall_seconds` would be 0 against a bound of 0, and `peak_rss_mb` would describe a process that has hardly done anything, which would look like a goal comfortably met. So the four session figures and their two `RatioGoal` entries are added only when `settings.levels` holds a range. The fight ratio is always added, and it comes last, as it does now.

A shorter session needs no new goal. The wall time is compared with `gameSeconds / kGameSecondsGoal`, so the bound scales with the game time that was actually simulated. The memory bound does not scale, but a session over fewer levels should not need more than the full one, so 100 MB remains a sensible ceiling for it.

The seed goes to every place that currently has a literal. `makeEngine` reads `settings.seed`, which covers the session, the fight and the empty scene, and the fight's bot receives the same value. I also set `options.seed`, which the autoplay session probably uses for its own bot. The defaults stay at 1 everywhere. The value is unsigned 64-bit, because that is the type of `EngineConfig::seed`.

Numbers are parsed with `std::from_chars` and must use up the whole text. `--seed=12x` stops at the x and is refused, `--seed=` has no digits and is refused, and `--seed=-1` is refused because the target type is unsigned. `--fight_level=0` parses but fails the bounds check, which accepts 1 to `content::kLevelCount`. This matters because 0 is the value that stands for the busiest level inside `Settings`, and a user should not reach that meaning by accident.

A chosen fight level may have no enemy that fights back. I do not refuse it in advance, because the fight also counts the pounce's slow motion, so a level with nothing but prey can still qualify. If nothing happens within the 60 * 300 frames that `begin()` allows, the benchmark is skipped with an error. That text says "in the busiest level" today, which would be wrong for a chosen level, so both places now use one string that names the level number. The comment above `Fight` gets the same correction.

For `--help` I print the three options and leave the argument in `argv`, so that the library then prints its own flags and ends the program. The remaining arguments are shifted down in place, `argv[kept]` is set to null and `argc` is updated, so the library receives an ordinary argument list. When an option is given twice, the last one wins.

The program has no test of its own, so these are the cases worth checking by hand. A run without options should print three ratios in the present order. `--levels=none` should print only the fight ratio. `--levels=7 --seed=3` should play one level and still run the benchmarks. `--levels=41`, `--fight_level=0`, `--seed=12x` and an unknown flag should each return 1 without the session's summary line appearing.

@@ -1,6 +1,9 @@
 // Autoplay as a load test: the bot plays levels 1-40 headless, timed against the game time it simulates, with
 // the process's peak resident memory; then a frame of the busiest level in the middle of a fight, timed
 // against a frame of an empty scene.
+//
+// --levels=A-B plays other levels (none: no session, only the frames), --seed=N plays them with other luck and
+// --fight_level=N times the fight of that level instead of the busiest one's; see kUsage.
 #include "bench_main.h"
 
 #include "app/autoplay.h"
@@ -18,14 +21,20 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,8 +48,71 @@
 constexpr int kFightFrames = 3000;
 const std::string kFightBenchmark = "BM_FrameBusiestLevelFight/iterations:" + std::to_string(kFightFrames);
 
+// What the command line chooses, besides the --benchmark_* flags. Set once, at the start of main.
+struct Settings {
+    std::optional<app::LevelRange> levels = app::LevelRange{}; // the session's; nothing leaves the session out
+    std::uint64_t seed = 1;                                    // of the engines and the bots
+    int fightLevel = 0;                                        // 0: the busiest level
+};
+Settings settings;
+
+constexpr const char* kUsage =
+    "autoplay benchmark options, besides the --benchmark_* flags:\n"
+    "  --levels=A-B | A | none  levels the session plays (default 1-40); none leaves the session out\n"
+    "  --seed=N                 random seed of the session and the fight (default 1)\n"
+    "  --fight_level=N          level of the fight benchmark (default: the busiest level)\n";
+
+// What follows `option` ("--name=") in `argument`; nothing when it is another argument.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view option) {
+    if (argument.substr(0, option.size()) != option) return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// The whole of `text` as a number; false when it is anything else.
+template <class T>
+bool parseNumber(std::string_view text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool badOption(const char* argument, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n%s", argument, why.c_str(), kUsage);
+    return false;
+}
+
+// Reads this program's options into `settings` and takes them out of the arguments, leaving the rest to the
+// benchmark library; false (and the reason on stderr) for a bad value.
+bool takeSettings(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto levels = valueOf(argument, "--levels=")) {
+            settings.levels.reset();
+            if (*levels != "none") {
+                std::string why;
+                settings.levels = app::parseLevelRange(*levels, &why);
+                if (!settings.levels) return badOption(argv[i], why);
+            }
+        } else if (const auto seed = valueOf(argument, "--seed=")) {
+            if (!parseNumber(*seed, settings.seed)) return badOption(argv[i], "the seed must be a whole number, 0 or more");
+        } else if (const auto level = valueOf(argument, "--fight_level=")) {
+            if (!parseNumber(*level, settings.fightLevel) || settings.fightLevel < 1 ||
+                settings.fightLevel > content::kLevelCount)
+                return badOption(argv[i], "the level must be 1-" + std::to_string(content::kLevelCount));
+        } else {
+            // The library prints its own help and ends the program.
+            if (argument == "--help") std::fputs(kUsage, stdout);
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 std::unique_ptr<engine::Engine> makeEngine(const std::filesystem::path& dir) {
-    return std::make_unique<engine::Engine>(engine::EngineConfig{dir, 1, engine::LogLevel::Off});
+    return std::make_unique<engine::Engine>(engine::EngineConfig{dir, settings.seed, engine::LogLevel::Off});
 }
 
 double peakRssMb() {
@@ -70,7 +142,7 @@
     return best;
 }
 
-// The busiest level played by the bot up to the first fight: an enemy chasing or biting the animal, or the
+// A level played by the bot up to the first fight: an enemy chasing or biting the animal, or the
 // pounce's slow motion.
 class Fight {
 public:
@@ -89,7 +161,7 @@
         engine_->frame(kDt);
         screen_ = std::make_unique<app::Screen>(*engine_);
         screen_->rescan();
-        bot_ = std::make_unique<app::Bot>(*engine_, *screen_, 1);
+        bot_ = std::make_unique<app::Bot>(*engine_, *screen_, settings.seed);
         bot_->sceneStarted();
         for (int frame = 0; frame < 60 * 300; ++frame) {
             step();
@@ -120,11 +192,12 @@
 };
 
 void BM_FrameBusiestLevelFight(benchmark::State& state) {
-    const int level = busiestLevel();
+    const int level = settings.fightLevel > 0 ? settings.fightLevel : busiestLevel();
     state.SetLabel("level " + std::to_string(level));
+    const std::string noFight = "the bot met no fight in level " + std::to_string(level);
     Fight fight(level);
     if (!fight.begin()) {
-        state.SkipWithError("the bot met no fight in the busiest level");
+        state.SkipWithError(noFight.c_str());
         return;
     }
     int checks = 0;
@@ -135,7 +208,7 @@
             state.PauseTiming();
             if (!fight.on() && !fight.begin()) {
                 state.ResumeTiming();
-                state.SkipWithError("the bot met no fight in the busiest level");
+                state.SkipWithError(noFight.c_str());
                 break;
             }
             state.ResumeTiming();
@@ -156,14 +229,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Every argument is checked before the session, so a mistyped one does not cost the session's time.
+    if (!takeSettings(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     // The session first, so the peak memory is the autoplay's.
     double wallSeconds = 0, gameSeconds = 0;
-    {
+    if (settings.levels) {
         engine::bench::TempDir dir("pounce-bench-autoplay");
         auto e = makeEngine(dir.path());
         app::Options options;
         options.mode = app::Mode::Autoplay;
-        options.levels = {1, 40};
+        options.levels = *settings.levels;
+        options.seed = settings.seed;
         NullBuffer sink;
         std::ostream quiet(&sink);
         const auto start = std::chrono::steady_clock::now();
@@ -174,19 +253,22 @@
     }
     const double rss = peakRssMb();
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     engine::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     auto figures = reporter.nanoseconds();
-    figures["autoplay_wall_seconds"] = wallSeconds;
-    figures["per_2000_game_seconds"] = gameSeconds / kGameSecondsGoal;
-    figures["peak_rss_mb"] = rss;
-    figures["100_mb"] = kPeakRssGoalMb;
-    engine::bench::printRatios(figures, {{"autoplay_wall_seconds", "per_2000_game_seconds", 1.0},
-                                         {"peak_rss_mb", "100_mb", 1.0},
-                                         {kFightBenchmark, "BM_FrameEmptyScene", kBusyFrameGoal}});
+    std::vector<engine::bench::RatioGoal> goals;
+    // Without a session its goals would be met by nothing at all, so they are not shown.
+    if (settings.levels) {
+        figures["autoplay_wall_seconds"] = wallSeconds;
+        figures["per_2000_game_seconds"] = gameSeconds / kGameSecondsGoal;
+        figures["peak_rss_mb"] = rss;
+        figures["100_mb"] = kPeakRssGoalMb;
+        goals.push_back({"autoplay_wall_seconds", "per_2000_game_seconds", 1.0});
+        goals.push_back({"peak_rss_mb", "100_mb", 1.0});
+    }
+    goals.push_back({kFightBenchmark, "BM_FrameEmptyScene", kBusyFrameGoal});
+    engine::bench::printRatios(figures, goals);
     return 0;
 }
